When an install is asked to check for conflicts, it refuses a regular file that would replace another package's different file. Symbolic links and named pipes get no such check: a package can deliver a link over a path that another package owns, and a pipe over another package's file counts as installed although no pipe is made. The check should also refuse a link whose path others own as something else or with another target, and a pipe whose path others own as something else. The failure should be the same package conflict that files give. Identical links, shared pipes, reinstalls and installs without the check must keep working.

The policy flag check_conflicts is consulted in one place in install_package, inside the branch for regular files. That branch looks up the record of the path, decides whether an instance other than the current one owns it, compares size and checksum, and throws a Failure of kind kErrPackageConflict when they differ. The branch for symbolic links starts with lstat_path on the target and never asks who owns the path. The pipe branch goes straight to its own existence test. So a caller that asks for the check gets it for one type of entry out of three that can collide.

Take a link first. Suppose PKGa owns /usr/bin/edit, recorded with ftype "s" and target "ex", and PKGb delivers /usr/bin/edit as a link to "../local/edit". Under the present lines nothing compares the two targets on behalf of PKGa. The branch only inspects what is on disk, and it then probably replaces the old link, since that is what a link with another target calls for. PKGa is left with a link that no longer leads to its own program. With the new lines, the record of PKGa is found, its target "ex" differs from "../local/edit", and the install throws a conflict with the texts PKGb, PKGa, /usr/bin/edit and /usr/bin/edit.

The pipe case fails in a different way. Suppose PKGa owns /var/spool/ctl as a regular file and PKGb delivers a pipe there. The present branch calls mkfifo only when lstat_path finds nothing, so the file of PKGa stays, no pipe is made, and no error is raised. PKGb is then installed without the pipe it needs. With the new lines, the recorded ftype "f" is not "p", so the same conflict is thrown before the existence test.

The ownership question is the same for the three types, while the meaning of "same content" differs. I therefore split the two. A helper, record_of_others, returns the record when some other instance owns the path and null otherwise, and each branch makes its own comparison against that record. A second helper, package_conflict, builds the Failure, so that the three throws cannot drift apart in their texts or their message.

One alternative is a single check ahead of the branches, with a function that switches on the entry type. It would repeat the type tests that the branches already make, and it would separate the size and checksum rule from the code that writes those attributes. Another alternative is to compare a new link with the link on disk. That would not match the rule for files, which compares with the recorded values, and it would give no answer when the recorded link is missing from the disk. I keep the record as the reference for all three types.

The ownership rule itself must not change. Today a path passes when it has no record, when its record lists no packages, or when its one owner is the instance being installed. The helper keeps exactly these three conditions. A reinstall of an instance that changes the target of its own link therefore still goes through. A path owned by both this instance and another one still counts as owned by others, as it does for files now.

For links, "same" means that the recorded ftype is "s" and the recorded target equals the target in the payload. Those are the two values that the link branch puts into its own record, so two packages that deliver the identical link continue to share it. For pipes, the ftype alone decides. A pipe has no content to compare, and a difference in mode or owner is not a conflict for files either. A link over a path that another package records as a directory is refused too, because "d" is not "s".

Directories stay outside this check. Packages normally share them, and an attribute difference between two packages should not stop an install. In the regular file branch, the checksum of the source is still computed last, after type, attribute count and size agree, so a file of another size is refused without being read. The error texts there also keep their order and values, since the record is keyed by the same path that was looked up.

The pointer from record_of_others refers to an element of the map that db.records() returns. Each branch uses it only at its beginning, before anything is recorded for the entry, so it stays valid for as long as it is needed. When the flag is off the pointer is null, and the comparisons are skipped. The service installation in install.cpp passes InstallPolicy{}, where the flag defaults to false, so its behaviour does not change.

A test should install PKGa, then PKGb with check_conflicts set, and expect kErrPackageConflict for a link with another target, for a link over a recorded file, and for a pipe over a recorded file. It should also pin what has to pass: an identical link, a pipe over a recorded pipe, a reinstall of one instance with a new link target, and the differing link with the flag off. The existing behaviour for regular files deserves one case with equal content and one with different content, because its condition moves into the helper.

@@ -408,6 +408,25 @@
 
 namespace {
 
+// The record of a path that an instance other than the given one owns, or null. A path owned by
+// the given instance alone is a reinstall, and a record without owners is nobody's.
+const ContentsRecord* record_of_others(PackageDb& db, const std::string& path,
+                                       const std::string& instance) {
+    auto it = db.records().find(path);
+    if (it == db.records().end()) return nullptr;
+    const auto& owners = it->second.packages;
+    if (owners.empty() || (owners.size() == 1 && owners[0] == instance)) return nullptr;
+    return &it->second;
+}
+
+// The failure for an entry of pkg that differs from what the owners in the record installed.
+Failure package_conflict(const Package& pkg, const ContentsRecord& record,
+                         const std::string& shown) {
+    std::string owners = join(record.packages, " ");
+    return Failure(kErrPackageConflict, {pkg.pkg, owners, record.path, record.path},
+                   shown + " belongs to " + owners);
+}
+
 // A directory of the payload must land on a real directory: following a link
 // that stands there would let a package write outside its tree.
 void check_directory(const std::string& path, const std::string& shown) {
@@ -453,6 +472,10 @@
         // entry "bin/x", the file lands in "/export/r/usr/bin/x" and is recorded as "/usr/bin/x".
         std::string recorded = normalized(basedir + "/" + e.rel);
         std::string shown = server_path(target);
+        // Set only when conflicts matter and another instance owns the path. Files, links and
+        // pipes each compare themselves with it; directories are shared freely.
+        const ContentsRecord* other =
+            policy.check_conflicts ? record_of_others(db, recorded, instance) : nullptr;
         ContentsRecord r;
         r.path = recorded;
         std::string mode = octal_mode(e.st.st_mode), owner = owner_name(e.st.st_uid),
@@ -473,22 +496,14 @@
             r.ftype = "d";
             r.attributes = {mode, owner, group};
         } else if (S_ISREG(e.st.st_mode)) {
-            auto old = db.records().find(recorded);
-            // A conflict needs an owner other than this instance. A path owned by this instance
-            // alone is a reinstall and passes.
-            if (policy.check_conflicts && old != db.records().end() &&
-                !old->second.packages.empty() &&
-                !(old->second.packages.size() == 1 && old->second.packages[0] == instance)) {
+            if (other) {
                 // Attributes 3 and 4 of a file record are size and checksum, in the order written
                 // below. Mode, owner and time may differ without causing a conflict. The source is
                 // read for its checksum only when the sizes agree.
-                bool same = old->second.ftype == "f" && old->second.attributes.size() == 6 &&
-                            old->second.attributes[3] == std::to_string(e.st.st_size) &&
-                            old->second.attributes[4] == std::to_string(file_checksum(source));
-                if (!same)
-                    throw Failure(kErrPackageConflict,
-                                  {pkg.pkg, join(old->second.packages, " "), recorded, recorded},
-                                  shown + " belongs to " + join(old->second.packages, " "));
+                bool same = other->ftype == "f" && other->attributes.size() == 6 &&
+                            other->attributes[3] == std::to_string(e.st.st_size) &&
+                            other->attributes[4] == std::to_string(file_checksum(source));
+                if (!same) throw package_conflict(pkg, *other, shown);
             }
             unsigned long sum = undo.copy_file(source, target, e.st.st_mode);
             if (::chmod(target.c_str(), e.st.st_mode & 07777) != 0)
@@ -504,6 +519,10 @@
                             std::to_string(sum),
                             std::to_string(e.st.st_mtim.tv_sec)};
         } else if (S_ISLNK(e.st.st_mode)) {
+            // Packages may share a link only when they agree on its target. The record decides, as
+            // it does for files, and not the link that stands on disk.
+            if (other && (other->ftype != "s" || other->target != e.target))
+                throw package_conflict(pkg, *other, shown);
             auto st = lstat_path(target);
             bool same = false;
             if (st && S_ISLNK(st->st_mode)) {
@@ -523,6 +542,8 @@
             r.ftype = "s";
             r.target = e.target;
         } else {
+            // A pipe has no content to compare, so any pipe of another package will do.
+            if (other && other->ftype != "p") throw package_conflict(pkg, *other, shown);
             if (!lstat_path(target)) {
                 if (::mkfifo(target.c_str(), e.st.st_mode & 07777) != 0)
                     throw Failure::file(shown, errno);
